The floor benchmark opens and closes the data file in every operation it times, and the journaled save does the same with the journal. Its figures therefore cannot show how much of the floor is the price of open and close, which an engine that keeps its files open between calls would avoid. Please also time the plain and journaled find and save with the files kept open, still locking and unlocking per operation. Report these four figures after the existing lines, which stay as they are. If the files cannot be kept open, print -1 for the four and the reason on stderr.

The floor exists to say what a per-call find or save cannot do without, so that the engine's own per-call figures have something to stand against. Today that floor is a single lump per operation. openAndWalk opens f.path, takes the flock and walks to the key, and floorFind or floorSave closes the descriptor at the end. Opening and closing are inside every timed operation, so the result gives no hint of their share.

That share matters because it is the one part of the floor that a design decision can remove. An engine that keeps its descriptors between calls still has to lock, read and write, but it does not have to open and close. Without a figure for that case, a reader who sees the engine near the floor cannot tell whether holding files open would be worth the trouble.

The cause is structural. openAndWalk always assigns *fd from open, and both callers treat any non-negative fd as theirs to close. The journaled save has the same pattern for j, which it opens from f.journal and closes at the end. Nothing in FloorFile can carry a descriptor from one operation to the next, so the operations have no way to run on a file that is already open.

I could write separate find and save functions for the held case, but they would repeat the walk, the journal image, the page write and the syncs. Two copies could drift apart, and then the difference between the two figures would no longer be only open and close. Keeping one set of operations and changing only where the descriptors come from makes the comparison honest by construction.

So FloorFile gains two descriptors, heldData and heldJournal, both -1 by default. holdOpen fills them and letGo closes them and resets them to -1. openAndWalk uses heldData when it is set and opens the path otherwise, and floorSave does the same for the journal. With both at -1 the operations make the same open and close calls as today, so the existing figures keep their meaning.

The end of an operation needs more care than the start. Today close also gives up the lock, because the descriptor is the only one for that open file. A held descriptor stays open, so the lock has to be given back explicitly with LOCK_UN. Otherwise the first find would leave a shared lock in place between operations, and the measurement would describe a process that never lets a writer in. A small release function makes this choice for both find and save.

This also means that the gap between the two sets of figures is not purely open plus close. The held variant pays for one extra flock call per operation, where the ordinary one gets the unlock as part of close. I say so in the comment at the top of the file, since someone will eventually subtract one figure from the other and should know what the result contains.

Take a plain find with heldData at -1. It calls open, then flock with LOCK_SH, walks, and closes. Over a count of 200000 that makes 200000 opens and as many closes. If holdOpen has stored descriptor 5 in heldData, *fd becomes 5 without an open, flock and the walk run on it, and release calls flock with LOCK_UN because fd equals heldData. Descriptor 5 is opened once and closed once for the whole series.

For a journaled save the difference is larger. Now each one opens and closes both the data file and the journal, so it makes two opens and two closes. With, say, 5 and 6 held, it makes neither, and it adds the one unlock. The look at the journal's size by name stays in both cases. Holding a descriptor does not tell a process whether another one has left a hot journal, so removing that look would make the held floor unsound.

holdOpen opens the data file with O_RDWR, because the same descriptor serves finds and saves. An ordinary find opens with O_RDONLY, but a shared flock works on either kind and the reads are the same. Opening one descriptor for reading and another for writing would add state without changing what is measured. The locks themselves stay LOCK_SH for a find and LOCK_EX for a save, as the update flag already decides.

Failure needs a definite answer. If either open in holdOpen fails, it closes whatever it got and returns false, and the four held figures stay at -1, the value that timed already returns for a failed operation. Running the operations anyway would be worse, because they would fall back to opening files themselves and report ordinary figures under the held names. The plain held figures are also given up when only the journal cannot be opened, which is acceptable because that already points to a broken scratch directory.

In runFloor the four timed calls are nearly identical, and adding four more would double that repetition. I prefer two local lambdas, timeFind and timeSave, which take the label and the journaled flag. The existing labels are passed unchanged, so the stderr text of a failing operation stays the same. The held series runs after the ordinary ones, and letGo comes before the engine's per-call find, so the engine does not run while this process still has extra descriptors on its file.

For the output I append the new lines after the percall ones and leave the first six in their present order and spelling. A script that collects these results probably picks lines by name, and the existing find-journal name already begins like find, so a name such as find-held should not surprise it. That is still worth checking wherever the output is read.

A check should pin down that a normal run prints ten lines, the first six under their present names, and that all four held figures are positive. A second useful check is to trace the system calls for a small count and confirm that the held series opens each file once and has a LOCK_UN for every lock taken. I would not assert that held is faster than ordinary, because with syncs on the difference can vanish in the cost of fdatasync.

@@ -15,6 +15,14 @@
 // with the syncs of the sync setting between (Full: journal, data file,
 // journal again; Normal: the first two; Off: none).  Its journal has a name
 // of its own, so that the engine's is left alone.
+//
+// Both floors are then timed once more with their files held open: the data
+// file and the journal are opened before the first operation and closed
+// after the last, and an operation only takes the lock and gives it back.
+// The rest of its work is the same, so the distance between the two figures
+// is the price of open and close, less the unlocking that close does on the
+// way: what an engine gains at the most by keeping its files open between
+// calls.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -45,6 +53,10 @@
     int pageSize = 0;
     int dataPage = 0;
     Sync sync = Sync::Off;
+    // Set between holdOpen and letGo, -1 otherwise: the operations then use
+    // these in place of descriptors of their own.
+    int heldData = -1;
+    int heldJournal = -1;
 };
 
 // The size of the file at the path by name, as the look for a hot journal
@@ -105,11 +117,37 @@
     return -1;
 }
 
-// Opens and locks the file (and, for the journaled floor, asks for the
-// journal's size), then walks to the key: the descriptor and the entry's
-// offset (-1 when it fails; the descriptor is then -1 or still to close).
+// Closes the held descriptors, if there are any.
+void letGo(FloorFile& f) {
+    if (f.heldJournal >= 0) close(f.heldJournal);
+    if (f.heldData >= 0) close(f.heldData);
+    f.heldJournal = f.heldData = -1;
+}
+
+// Opens the data file and the journal for all operations up to letGo; false
+// (with nothing held) when one of them cannot be opened.
+bool holdOpen(FloorFile& f) {
+    f.heldData = open(f.path.c_str(), O_RDWR | O_CLOEXEC);
+    if (f.heldData >= 0) f.heldJournal = open(f.journal.c_str(), O_RDWR | O_CLOEXEC);
+    if (f.heldJournal >= 0) return true;
+    letGo(f);
+    return false;
+}
+
+// Ends an operation on the data file: a held descriptor only gives its lock
+// back, any other is closed and the lock goes with it.
+void release(const FloorFile& f, int fd) {
+    if (fd < 0) return;
+    if (fd == f.heldData) flock(fd, LOCK_UN);
+    else close(fd);
+}
+
+// Opens the file unless it is held, locks it (and, for the journaled floor,
+// asks for the journal's size), then walks to the key: the descriptor and
+// the entry's offset (-1 when it fails; the descriptor is then -1 or still
+// to release).
 int openAndWalk(FloorFile& f, const std::uint8_t* key, bool update, bool journaled, int* fd) {
-    *fd = open(f.path.c_str(), (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    *fd = f.heldData >= 0 ? f.heldData : open(f.path.c_str(), (update ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (*fd < 0) return -1;
     bool ok = flock(*fd, (update ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 &&
               (!journaled || sizeByName(f.journal.c_str()) >= 0);
@@ -120,7 +158,7 @@
     int fd = -1;
     int pos = openAndWalk(f, key, false, journaled, &fd);
     if (pos >= 0) std::memcpy(out, f.data.data() + 3 + pos + 2 + kKeyBytes, kValueBytes);
-    if (fd >= 0) close(fd);
+    release(f, fd);
     return pos >= 0;
 }
 
@@ -132,7 +170,7 @@
     bool ok = pos >= 0;
     int j = -1;
     if (ok && journaled) {
-        j = open(f.journal.c_str(), O_RDWR | O_CLOEXEC);
+        j = f.heldJournal >= 0 ? f.heldJournal : open(f.journal.c_str(), O_RDWR | O_CLOEXEC);
         const std::size_t n = 64 + 4 + static_cast<std::size_t>(f.pageSize) + 4;
         if (f.record.size() != n) f.record.assign(n, 0x4A);
         std::memcpy(f.record.data() + 64 + 4, f.data.data(), static_cast<std::size_t>(f.pageSize));
@@ -149,8 +187,8 @@
         ok = pwrite(j, kZeros, sizeof kZeros, 0) == static_cast<ssize_t>(sizeof kZeros) &&
              (f.sync != Sync::Full || fdatasync(j) == 0);
     }
-    if (j >= 0) close(j);
-    if (fd >= 0) close(fd);
+    if (j >= 0 && j != f.heldJournal) close(j);
+    release(f, fd);
     return ok;
 }
 
@@ -209,24 +247,33 @@
         }
     api.endQuick(file);
 
-    double find = timed("floor find", n, [&](long i) {
-        makeKey(order(i), key);
-        return floorFind(f, key, value, false);
-    });
-    double save = timed("floor save", n, [&](long i) {
-        makeKey(order(i), key);
-        makeValue(order(i), value);
-        return floorSave(f, key, value, false);
-    });
-    double findJournaled = timed("floor find, journal looked at", n, [&](long i) {
-        makeKey(order(i), key);
-        return floorFind(f, key, value, true);
-    });
-    double saveJournaled = timed("floor save, journaled", n, [&](long i) {
-        makeKey(order(i), key);
-        makeValue(order(i), value);
-        return floorSave(f, key, value, true);
-    });
+    auto timeFind = [&](const char* what, bool journaled) {
+        return timed(what, n, [&](long i) {
+            makeKey(order(i), key);
+            return floorFind(f, key, value, journaled);
+        });
+    };
+    auto timeSave = [&](const char* what, bool journaled) {
+        return timed(what, n, [&](long i) {
+            makeKey(order(i), key);
+            makeValue(order(i), value);
+            return floorSave(f, key, value, journaled);
+        });
+    };
+    double find = timeFind("floor find", false);
+    double save = timeSave("floor save", false);
+    double findJournaled = timeFind("floor find, journal looked at", true);
+    double saveJournaled = timeSave("floor save, journaled", true);
+    double findHeld = -1, saveHeld = -1, findJournaledHeld = -1, saveJournaledHeld = -1;
+    if (holdOpen(f)) {
+        findHeld = timeFind("floor find, held open", false);
+        saveHeld = timeSave("floor save, held open", false);
+        findJournaledHeld = timeFind("floor find, journal looked at, held open", true);
+        saveJournaledHeld = timeSave("floor save, journaled, held open", true);
+        letGo(f);  // before the engine's turn
+    } else {
+        std::fprintf(stderr, "floor, held open: cannot open the files: %s\n", std::strerror(errno));
+    }
     double engineFind = timed("per-call find", n, [&](long i) {
         makeKey(order(i), key);
         void* r = api.findRec(file, reinterpret_cast<const char*>(key), key + kClassBytes, ZN_FIND_EXACT);
@@ -237,8 +284,11 @@
     api.releaseFile(file);
     api.releaseDatabase(dict);
     std::printf("floor find %.0f\nfloor save %.0f\nfloor find-journal %.0f\nfloor save-journal %.0f\n"
-                "percall find %.0f\npercall save %.0f\n",
-                find, save, findJournaled, saveJournaled, engineFind, engineSave);
+                "percall find %.0f\npercall save %.0f\n"
+                "floor find-held %.0f\nfloor save-held %.0f\n"
+                "floor find-journal-held %.0f\nfloor save-journal-held %.0f\n",
+                find, save, findJournaled, saveJournaled, engineFind, engineSave,
+                findHeld, saveHeld, findJournaledHeld, saveJournaledHeld);
     return 0;
 }
 
